The output layer does not keep its promises to a caller's output processor once a step fails. A commit that runs into later bytes never hands the processor's buffer back. A seek below the final position is reported as an error, yet the processor has already been moved. After a processor refuses a buffer, a later flush can ask it again, and a seekable one is told that bytes it never received are final. Please make these cases match the callback contract in encode.h. Records of final output should also stop accumulating for seekable processors.

The contract for a VogEncoderOutputProcessor says that commit_buffer is called exactly once per returned buffer, with 0 when none of it is used. It also says that no seek changes output already announced through finalize_position, and that the encoder requests no further buffer after a refusal. The normal path respects all of this. The trouble is in what CommitBuffer, Seek, FinalizePosition and FlushToCaller do after something has gone wrong.

I start with CommitBuffer. The branch for a count of 0 or an overrun gives the processor its buffer back and erases a record that the request created. The overlap check comes later, after written_bytes is stored and position_ has moved. When it fails, the function returns at once, so the processor still has a buffer out and the wrapper describes a write that never took place.

Take a processor without seek, a hole from 0 to 8 and a chunk already recorded at 8. The processor offers 64 bytes at position 0 and the writer commits 10. Today the record gets written_bytes of 10, position_ becomes 10, and since the next record starts at 8 the call fails without any commit_buffer. With the check moved up, 10 is larger than the 8 bytes before the next record. The processor therefore receives commit_buffer with 0, the new record is erased, and position_ stays at 0.

The comment there suggests another remedy: trim the processor's buffer to the next chunk, as the other two paths do. I decide against it. A writer that fills its output in several pieces would get a short first buffer, commit it successfully, and then probably carry on into the record that follows, so an error that is caught today could turn into overwritten bytes. Keeping the full offer and failing the commit properly is safer. The overrun test keeps precedence over the overlap test, so a count that breaks both limits still gets the same message.

Seek has a simpler ordering fault. For a seekable processor it calls the seek callback and stores output_position_, and only then compares the target with finalized_position_. With finalized_position_ at 100, Seek(40) returns a failure, but the processor has already been sent to 40 and output_position_ is 40 while position_ has not changed. The two offsets now disagree, and a later request probably fails for that reason. Checking the target first means that a refused seek has no effect on either side.

The refusal case needs more care. When the processor can seek and the bytes sit in an owned chunk, CommitBuffer replays them through AppendToCaller. If the processor refuses halfway, the loop returns STATUS_OK with output_position_ short of position_. FinalizePosition then passes position_ to finalize_position, although the processor does not have everything before that offset.

Suppose 8 owned bytes start at offset 0, and the processor takes 3 of them during the replay and then returns NULL. output_position_ is 3 and position_ is 8. Today FinalizePosition announces 8, and because 3 is below 8 FlushToCaller enters its delivery loop. In the new code the announcement is the smaller of the two offsets, which is 3, and the seekable flush returns without attempting delivery. Without a refusal both offsets are equal at this point, so an ordinary encode announces the same positions as before.

That minimum is only meaningful if output_position_ keeps marking where delivery ended. Seek would otherwise overwrite it: after the refusal at 3, Seek(100) would set it to 100 and the next announcement would be wrong again. So once stop_requested_ is set, Seek moves only position_ and leaves the processor alone. I still let the call succeed, because a caller that seeks to patch a header and then seeks back to the end should not meet a new error in the middle. The refusal remains available through stop_requested().

FlushToCaller is written for output that waits until it is final. It starts from the first record in the map and assumes that delivered records have been erased. That assumption does not hold for a seekable processor, because the replay deliberately keeps its record after sending the bytes. After a refusal, the first record can therefore lie entirely below output_position_. Since a seekable processor gets everything it will ever get at commit, returning early there is the honest answer. The position report at the end of the loop then needs no test for seek, because only a processor without seek can reach it.

With that early return in place, CommitBuffer can free the owned bytes after a refusal as well as after a complete replay. Today they are kept when the loop returns early, and nothing is allowed to ask for a buffer to send them. I turn the loop into one that ends on a refusal and falls through to the same release, so there is a single way out. The commit still returns STATUS_OK in that case, as it does now.

For a processor without seek, the repeated request comes from AppendToCaller itself. It sets stop_requested_ when it gets no buffer but does not look at the flag on entry, so another flush over the same held-back bytes calls request_buffer again. Returning false when the flag is already set covers both of its users. The result is the same as for a fresh refusal, and FlushToCaller needs no separate rule for it.

The last part is the records themselves. For a seekable processor they are kept so that a later write can notice that it runs into them, and nothing removes them when the output becomes final. A long encode with many commits thus keeps one map node for each distinct start offset. FinalizePosition can erase every record that starts below position_, because Seek refuses to go back there and the overlap check only looks forward. A record that starts exactly at position_ survives, since it may still be rewritten or run into.

I considered returning an error from FinalizePosition after a refusal, which would be louder. Callers such as the queued input processing pass a failed finalize straight up, though, and stop_requested_ already exists for this condition, so a new status would change results that nobody needs changed. No declaration has to change either: AppendToCaller keeps its signature and still makes at most one buffer request per call.

Tests should use a processor that logs its callbacks. The overlap case should show one commit_buffer with 0 and an unchanged position, followed by a request that works. A seek below the final position should leave no seek in the log. A refusal after 3 of 8 bytes should give a final announcement of 3, also after a further Seek, and no additional request_buffer. The case without seek should flush twice after a refusal and count a single refused request. Finally, NumChunksForTest should fall to 0 when a seekable output is finalised at its end.

@@ -15,6 +15,11 @@
 // it. A processor that can seek gets bytes at commit instead. Three offsets tie the methods
 // together: where the writer stands, what is final, and what the caller has received. An empty
 // owned_data in a chunk record means its bytes already sit in the caller's memory.
+//
+// A processor that refuses a buffer ends the delivery for good. It is not asked again, the output
+// position stays at the first byte it did not take, and no position beyond that is announced to it
+// as final. The one exception to the rule on empty owned_data belongs here: with seek, the bytes a
+// processor refused are dropped, and the flush never looks at its records.
 ValueOrStatus<OutputProcessorWrapper> OutputProcessorWrapper::CreateExternal(
     const VogMemoryManager* manager, const VogEncoderOutputProcessor& processor) {
   if (processor.request_buffer == nullptr || processor.commit_buffer == nullptr ||
@@ -135,24 +140,27 @@
   if (it == chunks_.end()) return VOG_FAILURE("commit without a chunk at the position");
   const bool in_caller_processor = external_ != nullptr && it->second.owned_data.empty();
   const bool overrun = written > buffer_size_;
-  if (written == 0 || overrun) {
-    // Give back a caller buffer; an owned chunk holds nothing of the caller's.
+  // A processor's buffer is offered at its full size, not trimmed to the next chunk as the other
+  // two paths do, so running into later bytes shows up here. With the position at 0 and a chunk at
+  // 8, a commit of 10 is refused.
+  const auto next = std::next(it);
+  const bool overlap = next != chunks_.end() && written > next->first - position_;
+  // Decided before anything is recorded, so a refused commit leaves the position where it was and
+  // the writer can request again.
+  if (written == 0 || overrun || overlap) {
+    // The processor expects one commit for every buffer it gave, also for an unused one. An owned
+    // chunk holds nothing of the caller's.
     if (in_caller_processor) external_->commit_buffer(external_->opaque, 0);
     if (buffer_chunk_is_new_) chunks_.erase(it);
     if (overrun) {
       return VOG_FAILURE("commit of %zu bytes into a buffer of %zu", written, buffer_size_);
     }
+    if (overlap) return VOG_FAILURE("committed bytes overlap a later chunk");
     return STATUS_OK;
   }
   const uint64_t start = it->first;
   it->second.written_bytes = written;
   position_ += written;
-  auto next = std::next(it);
-  // A processor's buffer is offered at its full size, not trimmed to the next chunk as the other
-  // two paths do, so running into later bytes shows up here.
-  if (next != chunks_.end() && next->first < position_) {
-    return VOG_FAILURE("committed bytes overlap a later chunk");
-  }
   if (external_ == nullptr) return STATUS_OK;  // Waits for FlushToCaller.
 
   if (!in_caller_processor) {
@@ -162,14 +170,17 @@
     PaddedBytes& data = it->second.owned_data;
     // The processor may give less than asked: 8 owned bytes through 3-byte buffers go out as 3, 3
     // and 2, at offsets 0, 3 and 6.
-    while (output_position_ < position_) {
+    bool taken = true;
+    while (taken && output_position_ < position_) {
       const size_t offset = static_cast<size_t>(output_position_ - start);
-      if (!AppendToCaller(data.data() + offset, static_cast<size_t>(position_ - output_position_))) {
-        return STATUS_OK;  // stop_requested_ is set; later requests fail.
-      }
-    }
-    // Frees the bytes but keeps the record, so later requests and commits still see this range as
-    // written.
+      const size_t left = static_cast<size_t>(position_ - output_position_);
+      taken = AppendToCaller(data.data() + offset, left);
+    }
+    // After a refusal stop_requested_ is set, so later requests fail, and output_position_ stays
+    // short of position_. The rest is never offered again and need not be kept.
+    //
+    // Frees the bytes but keeps the record until it is final, so later requests and commits still
+    // see this range as written.
     data = PaddedBytes(manager_);
     return STATUS_OK;
   }
@@ -195,11 +206,15 @@
 
 Status OutputProcessorWrapper::Seek(uint64_t position) {
   if (has_buffer_) return VOG_FAILURE("seek while a buffer is outstanding");
-  if (CanSeek()) {
+  // Checked before the processor hears of the seek: it was told that output before the final
+  // position does not change any more.
+  if (position < finalized_position_) return VOG_FAILURE("seek before the final position");
+  // After a refusal no byte follows the seek, and output_position_ has to keep marking where the
+  // delivery ended, because FinalizePosition relies on it.
+  if (CanSeek() && !stop_requested_) {
     external_->seek(external_->opaque, position);
     output_position_ = position;
   }
-  if (position < finalized_position_) return VOG_FAILURE("seek before the final position");
   // Moving forward writes nothing. Where delivery waits for finality, a hole left behind is
   // noticed only when a flush reaches it.
   position_ = position;
@@ -208,9 +223,16 @@
 
 Status OutputProcessorWrapper::FinalizePosition() {
   if (has_buffer_) return VOG_FAILURE("finalize while a buffer is outstanding");
-  // A seekable processor already holds the bytes and can be told directly. Without seek,
-  // FlushToCaller reports the position as it delivers.
-  if (CanSeek()) external_->finalize_position(external_->opaque, position_);
+  // Without seek, FlushToCaller reports the position as it delivers.
+  if (CanSeek()) {
+    // A seekable processor got its bytes at commit and can be told directly. Both offsets are equal
+    // unless it refused a buffer: if it took 3 of 8 bytes from offset 0, only 3 is announced.
+    const uint64_t delivered = std::min(position_, output_position_);
+    external_->finalize_position(external_->opaque, delivered);
+    // Seek does not go below the final position, and requests and commits only look at records from
+    // the current position on, so the earlier ones have served their purpose.
+    chunks_.erase(chunks_.begin(), chunks_.lower_bound(position_));
+  }
   // Stored before the flush, so bytes that cannot be delivered yet stay final and go out on a
   // later one, such as the next SetAvailOut.
   finalized_position_ = position_;
@@ -219,6 +241,9 @@
 
 Status OutputProcessorWrapper::FlushToCaller() {
   if (has_buffer_) return VOG_FAILURE("flush while a buffer is outstanding");
+  // A processor that can seek was given its bytes at commit. Its records may lie below the output
+  // position, which the loop below does not expect, and what it refused is not offered again.
+  if (CanSeek()) return STATUS_OK;
   while (output_position_ < finalized_position_) {
     // A full caller buffer is not an error; the remaining bytes wait in their chunks.
     if (avail_out_ != nullptr && *avail_out_ == 0) return STATUS_OK;
@@ -262,7 +287,7 @@
     }
     // A chunk delivered in part stays for the next round.
     if (output_position_ == end) chunks_.erase(it);
-    if (external_ != nullptr && !CanSeek()) {
+    if (external_ != nullptr) {
       // Reported after each delivered part, so 8 bytes sent through 3-byte buffers from offset 0
       // give 3, 6 and 8.
       external_->finalize_position(external_->opaque, output_position_);
@@ -272,6 +297,8 @@
 }
 
 bool OutputProcessorWrapper::AppendToCaller(const uint8_t* bytes, size_t count) {
+  // One refusal is enough: a later flush that comes back to held-back bytes must not ask again.
+  if (stop_requested_) return false;
   size_t size = count;
   void* data = external_->request_buffer(external_->opaque, &size);
   if (data == nullptr || size == 0) {
